The route table tests accept guards that are too generous. If a page that needs one permission, or any of several, also opens for another permission named in the expected list, the tests still pass. Nothing there shows either that an administrator is refused on an "any" or "all" page when the required keys are missing. Make these tests fail when such a page opens for someone who holds the list's other permissions and both admin flags. On operator pages, neither the full set of permissions nor one admin flag alone may be enough. Existing checks must stay.

The guard checks mostly ask whether a session with the right keys gets in, and they ask much less whether a session with the wrong keys stays out. In the "any" branch, the loop builds a session called `one` for each listed key and expects the page. That proves that each listed alternative works. It doesn't prove that the list is complete, because a guard with one more alternative answers every one of those sessions in the same way.

A concrete case makes this clear. Suppose a row expects "any:combos.ver|productos.ver", but the table's guard also accepts "ventas.ver". The present loop tries `combos.ver` alone and then `productos.ver` alone. Both give no redirect, which `show` turns into "<page>", so both comparisons hold. No session in that loop ever carries `ventas.ver`, so the page is open to users who shouldn't see it and the row still passes.

The "key" branch has the same hole in a different form. The session `adminWithout` carries one key, the expected one with an "x" at the end, and is expected to go home. For "productos.ver" that means it holds "productos.verx". If the guard also took `productos.editar`, this session would still be sent home, because it doesn't have that key either. The check is good at catching inexact key comparison and exceptions for administrators, but it can't notice a second real key that opens the page.

The "all" branch fails differently. Each `lacking` session is a copy of `every` with one key removed, so it holds only the remaining keys of the row and nothing beyond them. An additional required key would already show, because `every` would then be refused. What stays unseen is a way around the requirement: an exception for administrators, or some other permission that the guard accepts in place of the missing one. `FakeSession` leaves both admin flags false by default, so the loop never tries an administrator.

All of these gaps have one remedy, which is to ask with the most powerful session that should still be refused. That session has both admin flags and every key that the expected list names, apart from the ones withheld. Guards only become more willing as a session gains rights, so if this session is turned away, a weaker session that lacks the same keys should be turned away too. One comparison per row therefore stands in for trying each foreign key separately.

The "always" branch already builds nearly this session by hand: it sets both flags and walks `kExpected` to collect the keys. I want to move that construction into a helper next to `guardOf`, named `everythingExcept`, which takes the keys to withhold. The "always" branch then calls it with an empty list and keeps its comparison unchanged. The present loop also puts a blank entry into the set for rows without keys, as its own comment admits. The helper skips empty parts, and no permission named in the list is lost by that.

I also consider comparing `route->guard.keys` with the expected keys directly. It would be short, and it would even notice a foreign key that no expected row names, which the session approach can't do. However, it would say nothing about what `evaluate` does with those keys, so an exception for administrators would slip through. It would also tie the test to how a `Guard` stores its data, whereas these checks judge a guard by the location it returns. A key that is wrongly added to a row is most likely one that another row already uses, so I stay with behaviour.

A refusal alone is weak evidence if the session is built badly. If the helper returned an empty key set by mistake, every refusal would hold for the wrong reason. For that reason I pair the checks in the "key", "any" and "all" branches: the session with nothing withheld must get the page, and the session without the relevant keys must go home. The two sessions differ only in the withheld keys, so the pair shows that those keys make the difference.

With the combos row from above, the first of the two sessions gives "<page>" and the second must give "/". Under the faulty guard with the extra `ventas.ver`, the second session holds that key, so the guard returns no redirect. The comparison then sees "<page>" where it wants "/", and the row fails under its own name. For a row expecting "all:ventas.ver|gastos.ver|compras.ver", the loop withholds one key at a time, so three administrators who each hold all the other permissions must be sent home.

Operator pages need their own variant, since no key opens them. The current `ordinaryAdmin` has the admin role but no permissions, so a guard that mistakenly accepted some permission key would pass. I take the full session and clear `superTenant`, and then take it again and clear `admin` instead. `FakeSession::isMasterTenantAdmin` needs both flags, so both sessions must go home. The second one also shows that belonging to the super tenant isn't enough without the role.

These expectations should hold for the program as it stands. The `Guard` kinds are documented as a session test followed by one key, at least one key, every key, or an administrator of the super tenant, and none of these descriptions mentions an exception. What I can't derive from that is whether each table row carries exactly the expected keys. If one of them has an extra alternative, the new check will fail there, and that would be a genuine finding and not a fault in the test.

I leave the existing comparisons in place, including the one with the "x" suffix and the `lacking` copies. They check different things: exact matching of a key, and refusal when only the row's own remaining keys are held. The helper goes through the whole expected list on each call, which means a few short passes per data row. That cost is negligible here, so I don't keep the result between calls.

@@ -258,6 +258,25 @@
     return route.guard.evaluate(session);
 }
 
+// The strongest session that lacks the withheld keys: both admin flags and every other permission
+// key the expected list names. A guard that lets it in although the row's own keys are withheld
+// takes a key the list doesn't give it, or makes an exception for administrators.
+FakeSession everythingExcept(const QStringList& withheld) {
+    FakeSession session;
+    session.admin = session.superTenant = true;
+    for (const Expected& row : kExpected) {
+        // Rows such as "home" have nothing after a colon. Skipping empty parts keeps a blank key
+        // out of the set.
+        const QStringList rowKeys = QString::fromLatin1(row.guard)
+                                        .section(QLatin1Char(':'), 1)
+                                        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& key : rowKeys) session.keys.insert(key);
+    }
+    // Removed at the end, because the same key can stand in many rows.
+    for (const QString& key : withheld) session.keys.remove(key);
+    return session;
+}
+
 QString show(const std::optional<QString>& target) { return target ? *target : QStringLiteral("<page>"); }
 
 }  // namespace
@@ -371,16 +390,9 @@
             // doesn't depend on the token.
             QCOMPARE(show(guardOf(*route, signedOut)), show(home));
             QCOMPARE(show(guardOf(*route, noKeys)), show(home));
-            FakeSession everything;
-            everything.admin = everything.superTenant = true;
-            // Gathers the keys of all expected rows into one session that also has both admin
-            // flags, to show that no right named in the list opens this route.
-            for (const Expected& row : kExpected) {
-                // Empty parts aren't skipped here, so rows without keys add a blank entry to the
-                // set; the real keys are unaffected.
-                for (const QString& k : QString::fromLatin1(row.guard).section(QLatin1Char(':'), 1).split(QLatin1Char('|')))
-                    everything.keys.insert(k);
-            }
+            // Holds the keys of all expected rows and both admin flags, to show that no right
+            // named in the list opens this route.
+            const FakeSession everything = everythingExcept({});
             QCOMPARE(show(guardOf(*route, everything)), show(home));
         } else if (kind == QLatin1String("home")) {
             // This kind differs from the others in carrying a reason in the login address, the
@@ -401,6 +413,15 @@
             // FakeSession, and is turned away like a user without keys.
             ordinaryAdmin.admin = true;
             QCOMPARE(show(guardOf(*route, ordinaryAdmin)), show(home));
+            // No permission key stands in for the super tenant, not even all of them together.
+            FakeSession adminWithEveryKey = everythingExcept({});
+            adminWithEveryKey.superTenant = false;
+            QCOMPARE(show(guardOf(*route, adminWithEveryKey)), show(home));
+            // The other flag alone isn't enough either: a user of the super tenant without the
+            // admin role is turned away, whatever keys he holds.
+            FakeSession tenantWithEveryKey = everythingExcept({});
+            tenantWithEveryKey.admin = false;
+            QCOMPARE(show(guardOf(*route, tenantWithEveryKey)), show(home));
             FakeSession operatorStaff;
             operatorStaff.admin = true;
             operatorStaff.superTenant = true;
@@ -424,6 +445,11 @@
             // spite of both admin flags.
             adminWithout.keys = {keys.first() + QStringLiteral("x")};
             QCOMPARE(show(guardOf(*route, adminWithout)), show(home));
+            // No other key of the list opens the page. The two sessions differ only in this row's
+            // key, so the first comparison proves that its absence causes the refusal in the
+            // second.
+            QCOMPARE(show(guardOf(*route, everythingExcept({}))), show(page));
+            QCOMPARE(show(guardOf(*route, everythingExcept(keys))), show(home));
         } else if (kind == QLatin1String("any")) {
             // With a single key the row would belong to the kind "key".
             QVERIFY(keys.size() >= 2);
@@ -437,6 +463,11 @@
                 one.keys = {k};
                 QCOMPARE(show(guardOf(*route, one)), show(page));
             }
+            // The loop can't notice an alternative too many in the route's guard. For that, a
+            // session with all keys of the list except this row's own must be sent home, even
+            // with both admin flags; with nothing withheld the same session gets the page.
+            QCOMPARE(show(guardOf(*route, everythingExcept({}))), show(page));
+            QCOMPARE(show(guardOf(*route, everythingExcept(keys))), show(home));
         } else if (kind == QLatin1String("all")) {
             QCOMPARE(show(guardOf(*route, signedOut)), show(login));
             QCOMPARE(show(guardOf(*route, noKeys)), show(home));
@@ -453,7 +484,13 @@
                 FakeSession lacking = every;
                 lacking.keys.remove(missing);
                 QCOMPARE(show(guardOf(*route, lacking)), show(home));
+                // Neither the admin flags nor any other key of the list makes up for the
+                // missing one.
+                QCOMPARE(show(guardOf(*route, everythingExcept({missing}))), show(home));
             }
+            // With nothing withheld the same session gets the page, so each refusal above comes
+            // from the one missing key.
+            QCOMPARE(show(guardOf(*route, everythingExcept({}))), show(page));
         } else {
             // A misspelt kind in the expected list must fail; otherwise its row would pass without
             // its guard being checked.
